The cockpit HUD tests draw into tagged framebuffers only while no layer tag is in force. A guide that picked up the caller's tag, instead of being tagged Overlay, would therefore go unnoticed, and post-processing would treat it as the wrong layer. Cover targets that already hold a tag, at scales 1 and 3. The drawn pixels should be Overlay, and the caller's tag should survive.

The renderer promises that the cockpit guide is tagged Overlay and that the framebuffer's current tag comes back as it was. The helper draw_guide enables the layer tags on a fresh target and draws straight away, so current_tag is still kNoTag, 0xFF. That is the one situation in which the Overlay promise is hardly tested: an untagged logical write stores Overlay by default, so a drawer that never sets a tag of its own could still pass. TheGuideFollowsTheGameAreaAndKeepsTheTargetsState does set current_tag to 3 before drawing, but it does not enable the tag plane, so it cannot see which tag the pixels receive.

The tag 0 shows the gap. PixelLayer::Model is 0, and is_tag_set accepts everything below 0x80, so 0 is a real tag and not "none". If the guide relied on the framebuffer's fallback, a target with current_tag 0 would store 0 for the guide's pixels, while a target with 0xFF would store 1, which is Overlay. Today the helper can only produce the 0xFF target. With a starting tag in Guide, the same helper produces the 0 target too, and the expected value in the plane is 1 in both cases.

I give Guide a current_tag that defaults to kNoTag and assign it to the target just before the draw. The default is what a new Framebuffer already holds, so existing calls to draw_guide draw exactly as before. Building another framebuffer by hand inside the new test would also work, but it would repeat the draw_cockpit_hud call with its whole argument list, and the helper exists to avoid that. The field goes last in the struct, so the designated initializers in use stay in declaration order.

The new test compares whole planes and not one sample pixel, because a single line drawn with the wrong tag is exactly what a sample could miss. I do not want to assume what value enable_layer_tags puts in a new plane, so the expectation starts from a blank framebuffer of the same size and scale, and becomes Overlay wherever the guide has a non-zero pixel. This also catches a tag written where nothing is drawn, provided it differs from the starting value. The pixels themselves are compared with a draw that has no outer tag, since a tag must not influence colour.

The outer tags are kNoTag, Model, Dust and 0x7F, the last being the highest value that counts as set. I leave out 0x80 to 0xFE, because ScopedPixelLayer hands those back as kNoTag, and an exact comparison of current_tag would probably fail there for a harmless reason. Scales 1 and 3 are both covered because a scaled guide probably goes through physical-resolution writes, where a tag could be handled differently. Each failure message names the scale and the outer tag, with the tag widened to int so that it does not print as a character.

@@ -36,11 +36,13 @@
   int x_offset = 0;
   uint32_t scale = 1;
   uint8_t override_colour = 0;
+  uint8_t current_tag = kNoTag;  // what the target holds when the guide is drawn
 };
 
 Framebuffer draw_guide(const Guide& g) {
   Framebuffer target(256, 224, g.scale);
   target.enable_layer_tags(true);
+  target.current_tag = g.current_tag;
   SoftwareRenderer({}).draw_cockpit_hud(kTrig, g.roll, g.colour, g.flags, g.x_offset, target,
                                         g.override_colour);
   return target;
@@ -111,6 +113,28 @@
   }
 }
 
+TEST(CockpitHud, TheGuideIsTaggedOverlayWhateverTheOuterTag) {
+  // Model is 0, which counts as a set tag; 0x7F is the highest one that does.
+  const uint8_t outer_tags[] = {kNoTag, static_cast<uint8_t>(PixelLayer::Model),
+                                static_cast<uint8_t>(PixelLayer::Dust), 0x7F};
+  for (const uint32_t scale : {1U, 3U}) {
+    const Framebuffer untagged = draw_guide({.scale = scale});
+    Framebuffer blank(256, 224, scale);
+    blank.enable_layer_tags(true);
+    // Overlay wherever the guide draws, the plane's starting value elsewhere.
+    auto expected_tags = blank.layer_tags;
+    for (size_t i = 0; i < expected_tags.size(); ++i) {
+      if (untagged.pixels[i] != 0) expected_tags[i] = static_cast<uint8_t>(PixelLayer::Overlay);
+    }
+    for (const uint8_t tag : outer_tags) {
+      const Framebuffer f = draw_guide({.scale = scale, .current_tag = tag});
+      EXPECT_EQ(f.pixels, untagged.pixels) << "scale " << scale << ", tag " << int{tag};
+      EXPECT_EQ(f.layer_tags, expected_tags) << "scale " << scale << ", tag " << int{tag};
+      EXPECT_EQ(f.current_tag, tag) << "scale " << scale << ", tag " << int{tag};
+    }
+  }
+}
+
 TEST(CockpitHud, TheGuideFollowsTheGameAreaAndKeepsTheTargetsState) {
   Framebuffer f(320, 224, 2);
   f.current_tag = 3;
